The settings header promises the same behaviour from set_catalog_url, set_channel, set_developer_mode and set_theme, but the tests for failed loads, failed saves and unparsable files go through set_theme alone, and file creation is checked for set_channel alone. A mistake in another setter would pass unnoticed. Please cover all four setters for a missing file, unparsable text, an unreadable file (including one that is not UTF-8) and a data folder that cannot be created. Also check that a setter keeps non-default values in the other members, and that setters running at the same time keep each other's changes.

The settings header states one contract for four setters. Each one loads settings.json, changes one member and saves the whole file under the settings lock, and a failing load or save throws Error with nothing written. The tests check pieces of that contract, but each piece with whichever setter was at hand. SetChannelCreatesTheFileWithDefaults calls set_channel(Channel::Beta) and no other setter. FailedSaveLeavesTheWindowAlone calls set_theme(*shell, Theme::Light) and no other setter.

This matters because the four functions are separate entry points. They probably all go through update_settings, but nothing in the tests holds them to it. If set_developer_mode swallowed a load error and wrote defaults, or set_catalog_url saved without loading first, the existing failure cases would stay green. I want the contract checked per setter.

The direct approach is to copy each existing case three more times. That gives a dozen near-identical bodies, and a fifth setter would be easy to forget in some of them. The file already uses small tables with a loop for other cases, so I follow that habit: a SetterCase holds a name, a function pointer that runs the setter with a fixed argument, and the file text it must leave. setters_on_defaults() lists the four setters with values that all differ from the defaults, so a setter that does nothing cannot pass.

Two helpers in the fixture carry the loops. expect_saved removes the data folder before each case, writes the starting text if there is one, runs the setter and compares the whole file. expect_each_setter_fails runs all four setters, requires an Error whose full() text starts with a given prefix, and checks that the shell received no theme. SCOPED_TRACE names the setter in both, because a bare text mismatch inside a loop does not say which case produced it.

For the missing file, the present test expects catalogUrl null, channel "beta", theme "system" and developerMode false after set_channel(Channel::Beta). The table holds exactly that expectation, so the old check survives inside the new one. Beside it, set_developer_mode(true) on a missing file must now give null, "stable", "system" and true, which no creation test pins today.

The case where one setter must leave the other members alone has a subtler weakness. EachSetterChangesOneMember starts from "x", "beta", "light" and true, and its last expectation is null, "stable", "dark" and false. By then the channel and developer mode already hold their defaults. Suppose clearing the address also reset the channel to stable: that last comparison would still match.

I keep that walk as it is, since it checks setters applied one after another, and add a case that starts afresh for each setter from "x", "beta", "light" and true. Each setter then puts only its own member back to its default. Clearing the address must leave null, "beta", "light" and true, so the imagined channel reset would write "stable" and fail. Using the default as the new value also covers set_theme with Theme::System.

For unparsable content I leave the existing test alone, because it goes through the command road and also checks that the theme reaches the shell. The new case runs all four setters directly over three texts: the capitalized "Beta" document, a document whose closing brace is missing, and a lone opening brace. The cut document is useful because every value in it is readable and none is a default. A reader that kept the members it had seen before the error would leave "x" or "beta" behind, while the contract asks for defaults plus the one change.

Unreadable content must behave in the opposite way. load_settings is documented to throw "Failed to read settings from {}" when the file exists but cannot be read, and its comment names a folder and text that is not UTF-8 as examples. The present folder case checks the details of a command's rejection. I add the direct calls just before the checks that the folder is still a folder and still empty, so those checks now cover all four setters as well.

The non-UTF-8 file deserves its own test, because it sits right beside the unparsable one and is easy to confuse with it. A file containing the byte 0xFF inside catalogUrl must make each setter throw, and afterwards the file must hold the same bytes. If someone later moved the UTF-8 check into the parser, the file would silently be replaced by defaults, and the comparison of the bytes would catch that.

In the failed-save case, the hand-written try block becomes a call to the shared helper with the prefix "Failed to create " plus the data folder path and ": ". The check on the message, the check that no theme reached the shell and the failure when nothing is thrown all stay, now for four setters. The theme argument becomes Theme::Dark instead of Theme::Light, which makes no difference because the save never succeeds. The later check that the blocking file still reads "not a folder" then applies after all four attempts.

The remaining promise is the lock: setters running at the same time do not undo each other's change. To exercise it I run the four setters on four threads against a missing file. Without the lock, set_channel and set_developer_mode could both load the defaults, and the later save would drop the other's change, for example leaving "stable" with true. With the lock, any order ends with "y", "beta", "dark" and true, so the expected text does not depend on scheduling.

Threads that are started one after another may barely overlap, because each save is short. A std::latch makes the four wait for each other before they call their setters, and 25 rounds give a race more chances to show. This cannot prove that the lock is correct, but it can only fail when a change is really lost or a setter throws. An Error escaping a thread would end the whole test process, so each thread catches it and reports it with ADD_FAILURE. The joins come before the file is read and before the latch and the shell go out of scope.

The new cases need cstddef, latch and thread from the standard library, and memory and utility belong in the list too for the make_shared and pair that the file already uses. The file already relies on C++20 through starts_with, so std::latch fits its language version. The summary at the top should also mention the wider coverage. Everything stays within the tests, so no setter, message or stored format changes, and the new expectations follow from the documented contract and the texts that are already checked.

@@ -2,13 +2,19 @@
  * Tests the settings helpers and setters, both directly and through test::call_command:
  * is_unicode_blank, effective_catalog_url, and how each setter rewrites settings.json. The file
  * text is compared exactly, so the key order and layout that the save writes are fixed here.
- * Further cases cover recovery from an unparsable file, a folder standing where the file belongs,
- * and a file standing where the data folder belongs.
+ * Further cases run every setter against a missing file, unparsable texts, a file that is not
+ * UTF-8, a folder standing where the file belongs, and a file standing where the data folder
+ * belongs. One case runs the setters on several threads at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/call_support.hpp"
@@ -29,10 +35,59 @@
            "\",\n  \"theme\": \"" + theme + "\",\n  \"developerMode\": " + (dev ? "true" : "false") + "\n}";
 }
 
+// One setter with a fixed argument, and the file text that it must leave.
+struct SetterCase {
+    const char* name;
+    void (*run)(Shell& shell);  // only set_theme uses the shell
+    std::string saved;
+};
+
+// Every setter with a value that is not the default, and the text it saves when it starts from the
+// default settings.
+std::vector<SetterCase> setters_on_defaults() {
+    return {
+        {"set_catalog_url", [](Shell&) { set_catalog_url("y"); }, settings_text("\"y\"", "stable", "system", false)},
+        {"set_channel", [](Shell&) { set_channel(Channel::Beta); }, settings_text("null", "beta", "system", false)},
+        {"set_theme", [](Shell& shell) { set_theme(shell, Theme::Dark); },
+         settings_text("null", "stable", "dark", false)},
+        {"set_developer_mode", [](Shell&) { set_developer_mode(true); },
+         settings_text("null", "stable", "system", true)},
+    };
+}
+
 class SettingsCommands : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(test::data_dir_path()); }
     static fs::path settings_file() { return test::data_dir_path() / "settings.json"; }
+
+    // Runs each case on its own, from a settings file with the text `start` or from no file, and
+    // compares the whole text that it saves.
+    static void expect_saved(const std::vector<SetterCase>& cases, const OptString& start) {
+        for (const SetterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(test::data_dir_path());
+            if (start) test::write_file(settings_file(), *start);
+            HeadlessShell shell;
+            c.run(shell);
+            EXPECT_EQ(test::read_file(settings_file()), c.saved);
+        }
+    }
+
+    // Expects every setter to throw an Error whose full() text starts with `prefix`, and to give
+    // the shell no theme.
+    static void expect_each_setter_fails(const std::string& prefix) {
+        for (const SetterCase& c : setters_on_defaults()) {
+            SCOPED_TRACE(c.name);
+            HeadlessShell shell;
+            try {
+                c.run(shell);
+                ADD_FAILURE() << c.name << " succeeded";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.full().starts_with(prefix)) << e.full();
+            }
+            EXPECT_TRUE(shell.themes().empty());
+        }
+    }
 };
 
 // Empty text counts as blank. Cut or stray UTF-8 sequences count as not blank, as does any text
@@ -116,10 +171,9 @@
     EXPECT_EQ(effective_catalog_url(load_settings()), "https://dev.test/index.json");
 }
 
-TEST_F(SettingsCommands, SetChannelCreatesTheFileWithDefaults) {
-    set_channel(Channel::Beta);
+TEST_F(SettingsCommands, EachSetterCreatesTheFileWithDefaults) {
     // A missing file is created from the defaults plus the one change.
-    EXPECT_EQ(test::read_file(settings_file()), settings_text("null", "beta", "system", false));
+    expect_saved(setters_on_defaults(), std::nullopt);
 }
 
 TEST_F(SettingsCommands, EachSetterChangesOneMember) {
@@ -136,6 +190,21 @@
     EXPECT_EQ(test::read_file(settings_file()), settings_text("null", "stable", "dark", false));
 }
 
+TEST_F(SettingsCommands, EachSetterKeepsOtherMembersThatAreNotDefaults) {
+    // Each case starts again from a file in which no member has its default value, and puts only its
+    // own member back to the default. A setter that resets another member as well shows up here.
+    const std::vector<SetterCase> cases = {
+        {"set_catalog_url", [](Shell&) { set_catalog_url(std::nullopt); },
+         settings_text("null", "beta", "light", true)},
+        {"set_channel", [](Shell&) { set_channel(Channel::Stable); }, settings_text("\"x\"", "stable", "light", true)},
+        {"set_theme", [](Shell& shell) { set_theme(shell, Theme::System); },
+         settings_text("\"x\"", "beta", "system", true)},
+        {"set_developer_mode", [](Shell&) { set_developer_mode(false); },
+         settings_text("\"x\"", "beta", "light", false)},
+    };
+    expect_saved(cases, settings_text("\"x\"", "beta", "light", true));
+}
+
 TEST_F(SettingsCommands, UnparsableFileIsReplacedByDefaultsPlusTheChange) {
     // The capitalized "Beta" makes the file unparsable. It is replaced as a whole, so the kept
     // address and developer mode are lost, while the theme still reaches the shell.
@@ -147,6 +216,19 @@
     EXPECT_EQ(shell->themes(), std::vector<Theme>{Theme::Dark});
 }
 
+TEST_F(SettingsCommands, EachSetterReplacesAnUnparsableFile) {
+    // No member of the broken text is kept, not even one that stands before the error.
+    const std::string texts[] = {
+        R"({"catalogUrl":"https://kept.test","developerMode":true,"channel":"Beta"})",
+        R"({"catalogUrl":"x","channel":"beta","theme":"light","developerMode":true)",  // no closing brace
+        "{",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("start: " + text);
+        expect_saved(setters_on_defaults(), text);
+    }
+}
+
 TEST_F(SettingsCommands, UnreadableFileGivesDefaultPreferencesAndRejectsSetters) {
     fs::create_directories(settings_file());  // a folder where the file should be
     // preferences falls back to the defaults when the read fails, but setters reject instead of
@@ -165,30 +247,59 @@
     EXPECT_EQ(error["summary"], "Something went wrong.");
     EXPECT_TRUE(error["details"].get<std::string>().starts_with("Failed to read settings from " +
                                                                 settings_file().string() + ": "));
+    // Called directly, each setter throws an Error with the same beginning.
+    expect_each_setter_fails("Failed to read settings from " + settings_file().string() + ": ");
     // No theme reached the shell and nothing was written into the folder.
     EXPECT_TRUE(shell->themes().empty());
     EXPECT_TRUE(fs::is_directory(settings_file()));
     EXPECT_TRUE(fs::is_empty(settings_file()));
 }
 
+TEST_F(SettingsCommands, FileThatIsNotUtf8IsLeftAsItWas) {
+    // Such a file counts as unreadable, not as unparsable, so the defaults do not replace it.
+    const std::string bytes = "{\"catalogUrl\":\"\xFF\",\"channel\":\"beta\"}";
+    test::write_file(settings_file(), bytes);
+    expect_each_setter_fails("Failed to read settings from " + settings_file().string() + ": ");
+    EXPECT_EQ(test::read_file(settings_file()), bytes);
+}
+
 TEST_F(SettingsCommands, FailedSaveLeavesTheWindowAlone) {
     // The data folder's place is taken by a file: the load finds no settings,
     // the save cannot create the folder.
     test::write_file(test::data_dir_path(), "not a folder");
-    auto shell = std::make_shared<HeadlessShell>();
-    try {
-        // The save fails before the shell is told anything, and the Error's full() text names the
-        // data folder path.
-        set_theme(*shell, Theme::Light);
-        FAIL() << "set_theme succeeded";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.full().starts_with("Failed to create " + test::data_dir_path().string() + ": ")) << e.full();
-    }
-    EXPECT_TRUE(shell->themes().empty());
+    // Each save fails before the shell is told anything, and the Error's full() text names the
+    // data folder path.
+    expect_each_setter_fails("Failed to create " + test::data_dir_path().string() + ": ");
     // The file standing in the folder's place is left as it was.
     EXPECT_EQ(test::read_file(test::data_dir_path()), "not a folder");
     // preferences still answers, with the defaults.
     EXPECT_EQ(preferences().theme, Theme::System);
+}
+
+TEST_F(SettingsCommands, SettersRunningAtTheSameTimeKeepEachOthersChange) {
+    const std::vector<SetterCase> cases = setters_on_defaults();
+    // Several rounds, since a lost change depends on how the threads happen to run.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(test::data_dir_path());
+        HeadlessShell shell;
+        // The threads wait for each other here, so that their setters start together.
+        std::latch start(static_cast<std::ptrdiff_t>(cases.size()));
+        std::vector<std::thread> threads;
+        for (const SetterCase& c : cases) {
+            threads.emplace_back([&c, &start, &shell] {
+                start.arrive_and_wait();
+                try {
+                    c.run(shell);
+                } catch (const Error& e) {
+                    ADD_FAILURE() << c.name << ": " << e.full();
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        // Whatever the order was, all four changes are in the file.
+        EXPECT_EQ(test::read_file(settings_file()), settings_text("\"y\"", "beta", "dark", true));
+    }
 }
 
 TEST_F(SettingsCommands, PreferencesReadsTheStoredValues) {
